When a field's format has an unknown type letter, the message names only the routine and says "Type inconnu". It should also give the offending letter when it is printable, the four format bytes and the width as received, because a screen can hold many fields and nothing now points to the faulty one. The existing wording should stay at the start of the message.

Refusals inside the conversions also need to be safer. A failed date check leaves the text in YYMMDD order for its caller to clean up, and refused numbers share an exit with accepted ones. Converted results must not change.

The two public routines, CHAFMTAFF and CHAFMTAPP, both end their switch with a default branch that calls MSGATTENTE with a fixed text: "CHAFMTAFF: Type inconnu" in one and "CHAFMTAPP: Type inconnu" in the other. That text tells the reader which routine complained and nothing else. The value that caused the complaint is in format[0], right there in the branch, and it is thrown away.

This matters because the format does not come from the code that prints the message. Screen files, the field commands and the entry loop all hand their format bytes to these routines, so a bad letter is a fault in data or in how that data was read. A maintainer who sees the present text cannot tell a mistyped letter from a zero byte, nor from a format read at the wrong offset.

The type letter alone would help, but not enough. Several fields may carry the same wrong letter, and a byte such as 0x00 says little on its own. The other three format bytes (flags, integer digits and decimals) together with the width form a fairly distinctive signature of one field. They also show at a glance when the whole format is garbage. I therefore want all four bytes in hexadecimal plus the width, and the letter in quotes when it can be printed.

Take a format of 'X', 0, 5, 2 with a width of 12. Today CHAFMTAFF shows "CHAFMTAFF: Type inconnu". With the new text it shows "CHAFMTAFF: Type inconnu 'X', octets 58 00 05 02, largeur 12". If the first byte is 0 instead, the quoted letter is left out and the message reads "CHAFMTAFF: Type inconnu, octets 00 00 05 02, largeur 12".

Leaving the letter out for some bytes is deliberate. A zero byte printed through %c would end the string early and hide everything after it, and a control code could disturb the line. I accept only bytes above the space and up to '~', so a space appears as 20 in the hexadecimal part and bytes above ASCII appear as numbers too. No information is lost, since the first byte is always in the hexadecimal list.

Both default branches need the same text apart from the routine name, so one helper, signalerTypeInconnu, takes that name as a parameter. Writing the formatting twice would invite the two messages to drift apart. The routine name has to stay, because the entry code calls both conversions on the same field, and it is useful to know which direction met the bad format. I also keep the current wording at the front, so anyone searching a log for "Type inconnu" still finds it.

The message needs a bounded buffer. With a nine-character routine name, the quoted letter and a width of -32768, the text is 63 characters plus the NUL, so 80 bytes are enough. It should also fit on one line of an 80-column console. std::snprintf does the formatting, which requires including <cstdio>. I assume MSGATTENTE takes a text of that length without trouble, and that is worth checking in its implementation.

The width needs a little care in CHAFMTAFF. Its first statement turns a negative width into 0, so by the time the default branch runs, a width of -3 would be reported as 0. A negative width is itself a strong hint of corrupt data, so I keep the received value in largeurRecue before the correction and report that one. CHAFMTAPP does not alter its width before its own default branch, so it can pass largeur directly.

I considered putting the field's text in the message as well and decided against it. The text is not the cause of the error, it can be long, and it is the user's data, which has no business in a message about a format. What happens to the text in the unknown-type case stays as it is: CHAFMTAFF has already cut it to the width, and CHAFMTAPP leaves it alone.

The second weakness is in dateValide. It calls DATPERMUTER to obtain the YYMMDD form and, if DATVALIDE refuses, returns false with the buffer still in that order. Its comment warns that callers must replace the content. For "310299", the buffer holds "990231" at the moment of refusal, and CHAFMTAPP then empties it with its own assignment. The result is right today, but only because the caller remembers to do it.

I prefer to make the refusal itself leave the text empty. For the same input, dateValide now empties the buffer before returning false, so the swapped "990231" never gets out and CHAFMTAPP still delivers an empty text. Calling DATPERMUTER a second time to restore the typed order would be the other option, but DATVALIDE takes a non-const pointer and may have changed the characters, so I would be promising something I have not verified. No present use needs the rejected digits back anyway.

The number conversion has a related awkwardness. Its lambda fini takes a flag called vide, and the same lambda handles both a refused number and a finished one. A line such as return fini(true) does not say that the value is being rejected, and the copy from resultat runs even when there is nothing to copy. I give refusal its own small function, refuser, which empties the text, and let the copy stand once at the end of the normal path.

The outcomes stay the same for numbers. With two integer digits allowed, "123" is refused at the third digit: today fini(true) sets n to 0 and writes the NUL at the first position, and refuser writes that same NUL directly. An accepted ".5" with two decimals still becomes "0.50" when the width allows four characters, because the cut to largeur, the copy and the final NUL keep their order. refuser does not use the width at all, and it needs none, since it touches only the first byte.

Tests should pin down the new message for both routines: one case with a printable letter, one with a zero type byte, and one with a negative width given to CHAFMTAFF, which must appear unchanged in the text. If a test compares the old message in full, it has to expect the longer one, and that is the only difference a caller notices. It is also worth checking that an impossible date and a number with too many integer digits still reach the application empty, so that moving the refusals is shown to be neutral.

@@ -1,6 +1,7 @@
 // Field formats: the shown form of dates, numbers and texts, and the application's form.
 #include "screens/formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/base.h"
@@ -20,24 +21,41 @@
 // Longest text the number normalisation reads; longer ones give an empty result.
 constexpr size_t kNombreMax = 80;
 
+// Refuses a value: the text becomes empty, whatever the conversion has left in it so far.
+void refuser(char* texte) { texte[0] = 0; }
+
+// Shows the message for a type letter that no conversion knows, as in
+//   CHAFMTAFF: Type inconnu 'X', octets 58 00 05 02, largeur 12
+// The four format bytes and the width point to the field at fault, or show that the whole format
+// is garbage. The field's text stays out of the message: it is not the cause.
+void signalerTypeInconnu(const char* routine, const uint8_t* format, int16_t largeur) {
+    // Outside printable ASCII the byte could disturb the message or end it early, so it then
+    // appears in hexadecimal alone.
+    char lettre[5] = "";
+    if (format[0] > ' ' && format[0] <= '~')
+        std::snprintf(lettre, sizeof lettre, " '%c'", char(format[0]));
+
+    // The longest message, with a letter and the width -32768, takes 63 characters plus the NUL.
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  "%s: Type inconnu%s, octets %02X %02X %02X %02X, largeur %d", routine, lettre,
+                  unsigned(format[0]), unsigned(format[1]), unsigned(format[2]),
+                  unsigned(format[3]), int(largeur));
+    MSGATTENTE(message);
+}
+
 // Normalises a number in place (the text is already cut to the width).
 void formaterNombre(char* texte, const uint8_t* format, int16_t largeur) {
     // Sign, up to 255 integer digits, separator, up to 255 decimals.
     char resultat[2 + 255 + 1 + 255 + 1];
     size_t n = 0;
-    // The result is built apart because it can outgrow the input, as .5 becoming 0.50. Cutting it
-    // to the width keeps the copy and its NUL within width + 1 bytes.
-    auto fini = [&](bool vide) {
-        if (vide) n = 0;
-        if (n > size_t(largeur)) n = size_t(largeur);
-        std::memcpy(texte, resultat, n);
-        texte[n] = 0;
-    };
 
-    if (std::strlen(texte) > kNombreMax) return fini(true);
+    // An unusable number leaves through refuser at the point where it is found out; only an
+    // accepted one reaches the copy at the end.
+    if (std::strlen(texte) > kNombreMax) return refuser(texte);
     const char* p = texte;
     while (*p == ' ') ++p;
-    if (*p == 0) return fini(true);
+    if (*p == 0) return refuser(texte);
     if (*p == '+') {
         ++p;
     } else if (*p == '-') {
@@ -46,7 +64,7 @@
         ++p;
     }
     while (*p == ' ') ++p;
-    if (*p == 0) return fini(true);
+    if (*p == 0) return refuser(texte);
 
     bool zero = false;
     if (*p == '.' || *p == ',') {
@@ -60,11 +78,11 @@
     unsigned entiers = 0;
     while (chiffre(*p)) {
         // Leading zeros are already skipped, so 007 counts as one digit.
-        if (++entiers > format[2]) return fini(true);
+        if (++entiers > format[2]) return refuser(texte);
         resultat[n++] = *p++;
     }
     if (entiers == 0) {
-        if (!zero) return fini(true);
+        if (!zero) return refuser(texte);
         resultat[n++] = '0';
     }
 
@@ -89,14 +107,23 @@
             resultat[n++] = c;
         }
     }
-    fini(false);
+
+    // The result is built apart because it can outgrow the input, as .5 becoming 0.50. Cutting it
+    // to the width keeps the copy and its NUL within width + 1 bytes.
+    if (n > size_t(largeur)) n = size_t(largeur);
+    std::memcpy(texte, resultat, n);
+    texte[n] = 0;
 }
 
-// DDMMYY of the first six characters, validated on its YYMMDD form; false when not a date.
+// DDMMYY of the first six characters, validated on its YYMMDD form. A valid date comes back in
+// DDMMYY order with true; anything else comes back as empty text with false.
 bool dateValide(char* jjmmaa) {
     DATPERMUTER(jjmmaa);
-    // On failure the buffer stays in YYMMDD order, so callers must replace its content.
-    if (!DATVALIDE(jjmmaa)) return false;
+    if (!DATVALIDE(jjmmaa)) {
+        // The text is still in YYMMDD order here, which no caller should get to see.
+        refuser(jjmmaa);
+        return false;
+    }
     DATPERMUTER(jjmmaa);
     return true;
 }
@@ -104,6 +131,8 @@
 } // namespace
 
 void CHAFMTAFF(char* texte, const uint8_t* format, int16_t largeur) {
+    // Kept as received for the unknown-type message, where a negative width is itself a clue.
+    const int16_t largeurRecue = largeur;
     if (largeur < 0) largeur = 0;
     // This cut precedes normalisation: 0012345 in width 5 becomes 00123, then 123.
     if (std::strlen(texte) > size_t(largeur)) texte[largeur] = 0;
@@ -139,7 +168,7 @@
         break;
     }
     default:
-        MSGATTENTE("CHAFMTAFF: Type inconnu");
+        signalerTypeInconnu("CHAFMTAFF", format, largeurRecue);
         break;
     }
 }
@@ -153,7 +182,8 @@
         size_t longueur = std::strlen(texte);
         while (longueur > 0 && texte[longueur - 1] == ' ') texte[--longueur] = 0;
         if (longueur == 0) break;
-        if (!dateValide(texte)) texte[0] = 0;
+        // An invalid date comes back empty, which is what the application must receive.
+        dateValide(texte);
         break;
     }
     case kFmtNombre:
@@ -162,7 +192,7 @@
     case kFmtTexte:
         break;
     default:
-        MSGATTENTE("CHAFMTAPP: Type inconnu");
+        signalerTypeInconnu("CHAFMTAPP", format, largeur);
         break;
     }
 }
